A 24-bit bitmap is always saved as an RGB PNG, even when the picture has no colour in it. Each pixel then carries the same value three times, so the encoder filters and compresses three times the data it needs, and at low compression levels the file is far larger than necessary. When all pixels of a 24-bit bitmap have equal red, green and blue, the PNG should be written as 8-bit greyscale, interlaced or not. Programs reading such a file will see a greyscale image with the same pixel colours. A single coloured pixel must keep the picture RGB.

The choice of PNG colour type happens in EncodePng. For a bitmap whose Format is TBitmapFormat::Bgr24, the present expression yields TPngKind::Rgb at once and looks at nothing else. Only for the other format does it call GreyTable and decide between TPngKind::Grey and TPngKind::Palette. So a grey 8-bit bitmap gets a compact file, while the same picture rendered as 24-bit does not.

The cost follows from the row size. EncodePng sizes the row buffer as the width times 3 for Rgb and times 1 otherwise. A colourless 24-bit picture of 1000 by 1000 pixels therefore sends 3,000,000 bytes of pixel data to libpng, where 1,000,000 would describe it completely. Compression recovers part of that, but at level 0, which the clamp allows, it recovers nothing, and at the other levels the extra bytes still have to be filtered and compressed.

Both ways of saving reach this code through SavePngFile: the batch run and the Save As command pass a bitmap, the PNG compression setting and the interlacing choice. Neither passes a colour type, and I see no reason to make them do so. The encoder has the pixels and can settle the question itself, so the signatures stay as they are and both paths benefit.

The condition has to be exact. I treat a 24-bit bitmap as grey only when blue, green and red are equal in every pixel of its width and height. A tolerance for nearly grey pixels would lose information, and a PNG is expected to be lossless. With exact equality, the one grey byte reproduces all three channels of the pixel.

I put that test into a new function, GreyPixels, which walks the rows and returns false at the first pixel whose channels differ. For a typical colour picture that happens very early, so the extra work is small. The worst case is a picture that is grey almost to the end, which costs one additional read over the pixels. When the picture turns out to be grey, that read is repaid by the two thirds of the data that libpng no longer has to process.

The scan must look only at the pixels. Rows start on 4-byte boundaries, so a row of 5 pixels has 15 bytes of picture and one byte of padding, assuming the stride is the smallest that fits. If GreyPixels ran over the whole span returned by Row, whatever lies in the padding could turn a grey picture into an RGB one. Its inner loop therefore stops at the bitmap's Width.

Next is the conversion. ConvertRow currently has one grey case, and it uses each row byte as an index into bmp.ColourTable. That is wrong for 24-bit data, because the bytes there are channel values and there are three of them per pixel. Reusing TPngKind::Grey would mean asking for the bitmap's Format inside that case. I prefer two kinds, GreyIndexed and GreyBgr, so that the switch continues to say by itself how a row is read.

GreyIndexed keeps the existing table lookup. GreyBgr takes byte 3 * x of the row, which is the blue channel of pixel x. Any of the three channels would do, since PickKind returns this kind only after GreyPixels has found them equal. The Rgb case keeps its swap from blue, green, red to red, green, blue.

With two grey kinds, the facts that depend on the kind are better kept in one place. ColourTypeOf maps both grey kinds to PNG_COLOR_TYPE_GRAY and replaces the nested conditional in RunEncoder. ChannelsOf gives 3 for Rgb and 1 for the rest, and EncodePng uses it for the row buffer. That way the declared colour type and the buffer size sit next to the enum, and whoever adds a kind later finds both there. The bit depth passed to png_set_IHDR stays 8.

Take a bitmap of 2 by 1 pixels with the colours (10, 10, 10) and (200, 200, 200). Under the present lines its kind is Rgb, the row buffer holds 6 bytes, and the row written is 10, 10, 10, 200, 200, 200. Under the new lines GreyPixels returns true, the kind is GreyBgr, the buffer holds 2 bytes, and the row written is 10, 200 with colour type PNG_COLOR_TYPE_GRAY.

Now let the second pixel be red 200, green 200, blue 201. It is stored as 201, 200, 200, so GreyPixels compares 201 with 200 and returns false. The kind is Rgb, as it is today, and the row comes out as 10, 10, 10, 200, 200, 201. One coloured pixel is enough, wherever it lies in the picture.

I considered going further and giving a 24-bit bitmap with at most 256 distinct colours a palette. That needs a colour count, a table built from the pixels and a lookup for each pixel, which is considerably more machinery for a less certain gain. I also leave the 8-bit decision alone: it still depends on the colour table through GreyTable, so a coloured table still leads to a palette.

There is one visible effect besides the size. A reader that reports the colour type will now call such a file greyscale where it used to call it RGB, although the decoded colours are equal. Code that loads one of our PNGs and assumes three channels without converting would notice. Decoders normally offer that conversion, so I accept this, but any existing check that expects RGB from a colourless 24-bit bitmap still has to be looked for. A test that sets a small PngOutputLimit on such a bitmap would probably deserve the same look, because the output shrinks.

Tests should encode a grey 24-bit bitmap with a width such as 5, with unequal bytes placed in the padding, and check that the file is 8-bit greyscale and decodes to the same colours. The same bitmap should pass interlaced as well, since ConvertRow then serves each row once per pass. A further case should change only the last pixel of the last row, once in blue and once in red, and expect RGB both times. Changing each of these channels separately covers both comparisons in GreyPixels. Finally, 8-bit bitmaps with a grey and with a coloured table should still give greyscale and palette files.

@@ -1,7 +1,8 @@
 /*
  * Encodes a display bitmap as an 8-bit PNG into a byte vector with libpng, and can write it to a
- * file. EncodePng picks the kind: RGB for a 24-bit bitmap, grey when every colour table entry has
- * equal red, green and blue, else a 256-entry palette. It then sizes the one-row buffer, clamps
+ * file. EncodePng lets PickKind choose the kind: a 24-bit bitmap becomes grey when every pixel has
+ * equal red, green and blue, else RGB; an 8-bit bitmap becomes grey when every colour table entry
+ * has them equal, else it gets a 256-entry palette. EncodePng then sizes the one-row buffer, clamps
  * the level and calls RunEncoder, which sets the header and palette and writes converted rows pass
  * by pass. WriteBytes appends libpng's output through Append, which honours PngOutputLimit; libpng
  * errors longjmp to RunEncoder's setjmp and become false, after which EncodePng empties the
@@ -24,7 +25,30 @@
 
 namespace {
 
-enum class TPngKind { Grey, Palette, Rgb };
+// What is written and where a row's values come from. Both grey kinds give the same sort of PNG.
+enum class TPngKind {
+  GreyIndexed,  // 8-bit bitmap with a grey table: values looked up in the table
+  GreyBgr,      // 24-bit bitmap without any colour: one channel stands for all three
+  Palette,      // 8-bit bitmap with a coloured table: indices as they are
+  Rgb,          // 24-bit bitmap with at least one coloured pixel
+};
+
+// The colour type for the PNG header.
+int ColourTypeOf(TPngKind kind) {
+  switch (kind) {
+    case TPngKind::GreyIndexed:
+    case TPngKind::GreyBgr:
+      return PNG_COLOR_TYPE_GRAY;
+    case TPngKind::Palette:
+      return PNG_COLOR_TYPE_PALETTE;
+    case TPngKind::Rgb:
+      break;
+  }
+  return PNG_COLOR_TYPE_RGB;
+}
+
+// Bytes per pixel in a converted row.
+size_t ChannelsOf(TPngKind kind) { return kind == TPngKind::Rgb ? 3 : 1; }
 
 // Everything the encoder touches after setjmp lives here, outside its frame.
 struct TPngOutput {
@@ -61,6 +85,28 @@
   return true;
 }
 
+// For a 24-bit bitmap: true when blue, green and red are equal in every pixel. Stops at the first
+// coloured pixel, so most colour pictures cost next to nothing here.
+bool GreyPixels(const TDisplayBitmap& bmp) {
+  const size_t w = size_t(bmp.Width);
+  for (int y = 0; y < bmp.Height; ++y) {
+    const auto row = bmp.Row(y);
+    // Up to the width only: the padding at the end of a row may hold anything.
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t blue = row[3 * x];
+      if (row[3 * x + 1] != blue || row[3 * x + 2] != blue) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest kind that keeps every pixel's colour exactly, judged by the pixels of a 24-bit
+// bitmap and by the colour table of an 8-bit one.
+TPngKind PickKind(const TDisplayBitmap& bmp) {
+  if (bmp.Format == TBitmapFormat::Bgr24) return GreyPixels(bmp) ? TPngKind::GreyBgr : TPngKind::Rgb;
+  return GreyTable(bmp) ? TPngKind::GreyIndexed : TPngKind::Palette;
+}
+
 void ConvertRow(const TDisplayBitmap& bmp, int y, TPngKind kind, uint8_t* out) {
   const auto row = bmp.Row(y);
   const size_t w = size_t(bmp.Width);
@@ -68,9 +114,13 @@
     case TPngKind::Palette:
       std::copy_n(row.data(), w, out);
       break;
-    case TPngKind::Grey:
+    case TPngKind::GreyIndexed:
       // In a grey table the low byte equals the other two.
       for (size_t x = 0; x < w; ++x) out[x] = uint8_t(bmp.ColourTable[row[x]] & 255);
+      break;
+    case TPngKind::GreyBgr:
+      // GreyPixels found the three channels equal, so blue serves as the grey value.
+      for (size_t x = 0; x < w; ++x) out[x] = row[3 * x];
       break;
     case TPngKind::Rgb:
       for (size_t x = 0; x < w; ++x) {
@@ -96,9 +146,7 @@
     return false;
   }
   png_set_write_fn(png, &o, WriteBytes, Flush);
-  const int colourType = kind == TPngKind::Grey ? PNG_COLOR_TYPE_GRAY
-                         : kind == TPngKind::Palette ? PNG_COLOR_TYPE_PALETTE
-                                                     : PNG_COLOR_TYPE_RGB;
+  const int colourType = ColourTypeOf(kind);
   png_set_IHDR(png, info, png_uint_32(bmp.Width), png_uint_32(bmp.Height), 8, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -135,12 +183,10 @@
 bool EncodePng(const TDisplayBitmap& bitmap, int compressionLevel, bool interlaced, std::vector<uint8_t>& out) {
   out.clear();
   if (bitmap.Empty()) return false;
-  const TPngKind kind = bitmap.Format == TBitmapFormat::Bgr24 ? TPngKind::Rgb
-                        : GreyTable(bitmap)                    ? TPngKind::Grey
-                                                               : TPngKind::Palette;
+  const TPngKind kind = PickKind(bitmap);
   TPngOutput o;
   o.Bytes = &out;
-  o.Row.resize(size_t(bitmap.Width) * (kind == TPngKind::Rgb ? 3 : 1));
+  o.Row.resize(size_t(bitmap.Width) * ChannelsOf(kind));
   // E.g. -3 becomes 0 and 12 becomes 9.
   const int level = compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel;
   if (!RunEncoder(bitmap, level, interlaced, kind, o)) {
